The tests for the thorn ceiling and the princesses repeat themselves. Each one spells out the class, type code, spawn point and facing of its special. The start, lowered, lowest and floor heights recur as bare numbers, and the first ceiling test converts seconds to frames in its own way. Moving a spawn point or correcting a height therefore means hunting through all four tests, and a mismatched class and type code would compile silently. State each of these facts once, so that the tests read as behaviour. Every existing check must keep its expected value and tolerance.

The four tests all start by spawning a special through the Special template. That call takes the class as a template argument, the type code as the first parameter, then a point and a facing. Both ceiling tests pass exactly the same four things. The left princess is spawned identically in two tests, and the right princess differs from her only in x and facing.

The awkward part is that the class and the type code are two spellings of one fact. Special ends in a static_cast, and its own comment warns that T must be the class that the type creates. If someone pairs CSpecialPrinObject with SPECIAL_THORN, the code compiles and then reads the wrong object. With the pairing repeated in five calls, each call is another chance to make that mistake.

The heights have a similar problem. The value 722 is the ceiling's spawn height, the threshold for its first move and the height it returns to in the ending, but nothing ties these uses together. The same goes for 787, which is the princess's spawn height, the height of her bubbles and the height she keeps for the first two seconds. A reader has to infer that equal numbers mean the same thing.

I add two fixture helpers on top of Special. SpawnCeiling takes no arguments, because the tests use a single ceiling position. SpawnPrincess takes only the facing and derives x from it, 206 for DIRECTION_LEFT and 466 for DIRECTION_RIGHT. The class and type code are then paired once per kind of special, and the test bodies stop mentioning either.

I considered making Special itself safer, for instance with a dynamic_cast or a trait that maps the class to its code. A dynamic_cast would turn a mismatch into a null pointer that every test would then have to check. A trait is more machinery than two classes deserve. Keeping Special as it is and calling it from two places gets most of the benefit with less to read.

For the heights I use constants at namespace scope rather than static members of the fixture. EXPECT_EQ binds its arguments by reference, and a static constexpr member used that way needs an out-of-class definition before C++17. A namespace-scope constexpr float has no such condition, so the language level of the build does not matter here.

Two of the constants are derived: the ceiling's lowest height is its start minus 180, and the lowered princess is at her start minus 210. These distances match kCreepDepth and kLowerDepth in the two classes, but those members are protected, so the tests cannot read them. I would not want them to anyway. A test that took its expectation from the class under test would follow a wrong depth instead of catching it.

All the values involved are small whole numbers, which a float holds exactly, so the arithmetic cannot disturb the exact comparisons. 722 - 180 is 542, 787 - 210 is 577, and the check after eight seconds becomes the start minus 2, which is 720. The exact checks stay EXPECT_EQ, and the one approximate check on the princess keeps its tolerance of 2.0f.

Reading a height is itself repeated as GetPosition().y on thorn, left and princess. A small Height helper that takes a const CBasicObject pointer covers them all, because both special classes derive from that base and GetPosition is const there. The expectations still sit in the test bodies, so a failing check reports its own line. That is why I do not fold the checks into a shared function.

Time is the last duplicated fact. Run converts seconds to frames by multiplying by 60, adding a half and truncating, while the flash loop writes 60 * 8 by hand. I move the conversion into FrameCount and use it in both. For 0.97 s it computes about 58.7 and yields 58, as Run does today, and for 8 s it computes 480.5 and yields 480, the bound the flash loop has now.

The flash loop keeps calling thorn->SpecialProcess directly instead of going through Run. It has to look at the colour picture after each single frame, which Run offers no way to do. Run also steps the whole special list, and whether that list ever holds more than this one ceiling still has to be checked. Sharing only the frame count leaves what gets stepped unchanged.

The loop's bookkeeping can be simpler too. At present frame is declared outside the loop, starts at 0 and is stored as frame + 1, with -1 meaning that the ceiling has not moved. I count from 1 up to and including the frame count, so firstStep is simply the frame number and 0 means no move yet. Suppose the ceiling first drops on the 318th step. Today frame is 317 and firstStep becomes 318; with the new loop frame is 318 and firstStep is 318. Both divide to 5.3 s.

The case worth checking is a ceiling that never moves. Today firstStep stays -1 and the quotient is about -0.017; afterwards it stays 0 and the quotient is 0. Both are far outside 0.1 of 5.3, so the EXPECT_NEAR fails either way and only the printed number differs. The flash counter and lastShown are untouched, so the expected five flashes mean the same as before.

No new test is needed, since what must be pinned down is already pinned by the existing checks: the spawn point, the flash count, the time of the first move, the stops at both ends and the mirrored bubbles. I leave single-use values such as the hop's 192 and the 600 that the rising ceiling starts from as literals, because a name used once would only send the reader elsewhere. The bubble x values stay literal too, since the comment above them explains how they follow from the offsets of 150 and 130.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Where the specials start and the heights they come to rest at.
+constexpr float kCeilingStartY = 722.0f;
+constexpr float kCeilingLowestY = kCeilingStartY - 180;
+constexpr float kPrincessStartY = 787.0f;
+constexpr float kPrincessLoweredY = kPrincessStartY - 210;
+constexpr float kPrincessFloorY = 96.0f;
+
 class SpecialTest : public bosstest::BossTest {
 protected:
     void SetUp() override {
@@ -25,10 +32,21 @@
         objects()->SpawnSpecial(at, type, facing);
         return static_cast<T*>(objects()->GetSpecial()->last());
     }
+    // The ceiling of thorns at its start.
+    static CSpecial50ThornObject* SpawnCeiling() {
+        return Special<CSpecial50ThornObject>(SPECIAL_THORN, engine::Vec2(336, kCeilingStartY), DIRECTION_LEFT);
+    }
+    // The left princess faces left and the right one right, so the facing tells which she is.
+    static CSpecialPrinObject* SpawnPrincess(enDirectionState facing) {
+        const float x = facing == DIRECTION_LEFT ? 206.0f : 466.0f;
+        return Special<CSpecialPrinObject>(SPECIAL_PRINCESS, engine::Vec2(x, kPrincessStartY), facing);
+    }
+    static float Height(const CBasicObject* object) { return object->GetPosition().y; }
+    // The half rounds to the nearest whole frame: 0.97 s is 58.2 frames and gives 58.
+    static int FrameCount(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
     // The specials alone, as the object manager steps them.
     static void Run(float seconds) {
-        // The half rounds to the nearest whole frame: 0.97 s is 58.2 frames and runs 58.
-        for (int frame = 0; frame < static_cast<int>(seconds * 60 + 0.5f); ++frame) {
+        for (int frame = 0; frame < FrameCount(seconds); ++frame) {
             ForEachObject<CBasicSpecialObject>(objects()->GetSpecial(),
                                                [](CBasicSpecialObject* special) { special->SpecialProcess(kFrame); });
         }
@@ -36,64 +54,64 @@
 };
 
 TEST_F(SpecialTest, TheCeilingFlashesFiveTimesThenCreepsDownToOneEightyBelowItsStart) {
-    auto* thorn = Special<CSpecial50ThornObject>(SPECIAL_THORN, engine::Vec2(336, 722), DIRECTION_LEFT);
-    EXPECT_EQ(thorn->GetPosition(), engine::Vec2(336, 722));
+    auto* thorn = SpawnCeiling();
+    EXPECT_EQ(thorn->GetPosition(), engine::Vec2(336, kCeilingStartY));
     EXPECT_EQ(thorn->GetRect(false), engine::Rect(186, 592, 300, 260));
     engine::Node* colour = child(CMapManager::TAG_COLOUR_PICTURE + 49);
     ASSERT_NE(colour, nullptr);
-    int flashes = 0, frame = 0;
-    int firstStep = -1;
+    int flashes = 0;
+    int firstStep = 0;  // the frame of its first move, counted from 1
     bool lastShown = false;
-    for (; frame < 60 * 8; ++frame) {
+    for (int frame = 1; frame <= FrameCount(8); ++frame) {
         thorn->SpecialProcess(kFrame);
         const bool shown = colour->isVisible();
         // Counts the change from hidden to shown, so a flash lasting several frames counts once.
         flashes += shown && !lastShown;
         lastShown = shown;
-        if (firstStep < 0 && thorn->GetPosition().y < 722) firstStep = frame + 1;
+        if (firstStep == 0 && Height(thorn) < kCeilingStartY) firstStep = frame;
     }
     EXPECT_EQ(flashes, 5);
     EXPECT_FALSE(lastShown);
     EXPECT_NEAR(firstStep / 60.0f, 5.3f, 0.1f);  // about 2.3 s to the fifth flash, then 3 s
-    // After 8 s it is down by 2 of its 180; the 300 s that follow are enough to reach 722 - 180 =
-    // 542 and to show that it stops there.
-    EXPECT_EQ(thorn->GetPosition().y, 720.0f);
+    // After 8 s it is down by 2 of its 180; the 300 s that follow are enough to reach the lowest
+    // height and to show that it stops there.
+    EXPECT_EQ(Height(thorn), kCeilingStartY - 2);
     Run(300);
-    EXPECT_EQ(thorn->GetPosition().y, 542.0f);
+    EXPECT_EQ(Height(thorn), kCeilingLowestY);
 }
 
 TEST_F(SpecialTest, InTheEndingTheCeilingRisesBackToItsStart) {
-    auto* thorn = Special<CSpecial50ThornObject>(SPECIAL_THORN, engine::Vec2(336, 722), DIRECTION_LEFT);
+    auto* thorn = SpawnCeiling();
     thorn->SetPosition(engine::Vec2(336, 600), false);
     objects()->BeginEnding();
     // 122 to climb: still short after 72 frames, there by the 75th, and the last 2 s show that it
     // does not overshoot.
     Run(1.2f);
-    EXPECT_LT(thorn->GetPosition().y, 722.0f);
+    EXPECT_LT(Height(thorn), kCeilingStartY);
     Run(0.05f);
-    EXPECT_EQ(thorn->GetPosition().y, 722.0f);
+    EXPECT_EQ(Height(thorn), kCeilingStartY);
     Run(2);
-    EXPECT_EQ(thorn->GetPosition().y, 722.0f);
+    EXPECT_EQ(Height(thorn), kCeilingStartY);
 }
 
 TEST_F(SpecialTest, APrincessIsLoweredAfterTwoSecondsWithHerBubblesBesideHer) {
-    auto* left = Special<CSpecialPrinObject>(SPECIAL_PRINCESS, engine::Vec2(206, 787), DIRECTION_LEFT);
-    auto* right = Special<CSpecialPrinObject>(SPECIAL_PRINCESS, engine::Vec2(466, 787), DIRECTION_RIGHT);
+    auto* left = SpawnPrincess(DIRECTION_LEFT);
+    auto* right = SpawnPrincess(DIRECTION_RIGHT);
     EXPECT_EQ(left->GetRect(true), engine::Rect());
     // The effects mirror each other: help sits 150 outward of her and god 130 inward, so both god
     // effects land at 336 (206 + 130 and 466 - 130).
-    EXPECT_EQ(left->GetHelpEffect()->GetPosition(), engine::Vec2(56, 787));
-    EXPECT_EQ(left->GetGodEffect()->GetPosition(), engine::Vec2(336, 787));
-    EXPECT_EQ(right->GetGodEffect()->GetPosition(), engine::Vec2(336, 787));
-    EXPECT_EQ(right->GetHelpEffect()->GetPosition(), engine::Vec2(616, 787));
+    EXPECT_EQ(left->GetHelpEffect()->GetPosition(), engine::Vec2(56, kPrincessStartY));
+    EXPECT_EQ(left->GetGodEffect()->GetPosition(), engine::Vec2(336, kPrincessStartY));
+    EXPECT_EQ(right->GetGodEffect()->GetPosition(), engine::Vec2(336, kPrincessStartY));
+    EXPECT_EQ(right->GetHelpEffect()->GetPosition(), engine::Vec2(616, kPrincessStartY));
     EXPECT_EQ(right->GetHelpEffect()->GetDirectionState(), DIRECTION_LEFT);
     EXPECT_EQ(right->GetHelpEffect()->GetRemoveSkipTag(), REMOVE_BOSS_DEFEATED);
     Run(2.0f);
-    EXPECT_EQ(left->GetPosition().y, 787.0f);
+    EXPECT_EQ(Height(left), kPrincessStartY);
     Run(2.1f);
-    EXPECT_NEAR(left->GetPosition().y, 577.0f, 2.0f);
+    EXPECT_NEAR(Height(left), kPrincessLoweredY, 2.0f);
     Run(1.0f);
-    EXPECT_EQ(left->GetPosition().y, 577.0f);
+    EXPECT_EQ(Height(left), kPrincessLoweredY);
 
     left->OnHelp(true);
     EXPECT_EQ(left->GetSpriteType(), 60);
@@ -106,12 +124,12 @@
 }
 
 TEST_F(SpecialTest, InTheEndingShesComesDownToTheFloorAndHopsOnlyWhenStanding) {
-    auto* princess = Special<CSpecialPrinObject>(SPECIAL_PRINCESS, engine::Vec2(206, 787), DIRECTION_LEFT);
+    auto* princess = SpawnPrincess(DIRECTION_LEFT);
     Run(5);
     objects()->BeginEnding();
     Run(1);
     EXPECT_EQ(princess->GetSpriteType(), 55);
-    EXPECT_EQ(princess->GetPosition().y, 577.0f);  // waiting for the script's step 1
+    EXPECT_EQ(Height(princess), kPrincessLoweredY);  // waiting for the script's step 1
     princess->SetPatternIndex(1);
     EXPECT_EQ(princess->GetSpriteType(), 56);
     // A jump is ignored here in pattern 1 and again in pattern 2; it is taken in pattern 3, when
@@ -125,7 +143,7 @@
     EXPECT_EQ(princess->GetPatternIndex(), 2);
     Run(1);
     EXPECT_EQ(princess->GetPatternIndex(), 3);
-    EXPECT_EQ(princess->GetPosition().y, 96.0f);
+    EXPECT_EQ(Height(princess), kPrincessFloorY);
     EXPECT_EQ(princess->GetSpriteType(), 58);
 
     princess->Act_Jump();
@@ -134,10 +152,10 @@
     // A hop rises from 96 to 192 in 58 frames and falls back in 58 more; the jump asked for at the
     // top must not restart it.
     Run(0.97f);
-    EXPECT_EQ(princess->GetPosition().y, 192.0f);
+    EXPECT_EQ(Height(princess), 192.0f);
     princess->Act_Jump();  // already hopping
     Run(0.97f);
-    EXPECT_EQ(princess->GetPosition().y, 96.0f);
+    EXPECT_EQ(Height(princess), kPrincessFloorY);
     EXPECT_EQ(princess->GetPatternIndex(), 3);
     EXPECT_EQ(princess->GetSpriteType(), 58);
 }
